The quick-start page tests play their event scripts in several slightly different ways. When a state sequence goes wrong, the failure shows two long strings and leaves you to find the event that broke it. A cleaning that holds the oven can be scripted in just two of the tests, and a script cannot say that the cleaning has let go. Scripts should be played in one way, and a failure should name the event and the page's state at that point. Also cover the cook who is refused a preheat or cool-down during a cleaning and chooses the same recipe again afterwards.

The test functions here all drive the page with scripts of events separated by semicolons, yet the playing itself is written out several times. `machine()` has a loop that skips blank events and collects states. `preparationEndedUnasked()` and `runEndedUnasked()` each have two shorter loops that do neither. `CleaningHold::playAll` is another version, which knows the extra event "cleaning" and reports through `qWarning` and a bool.

The most costly consequence is in `machine()`. It plays the whole script, joins the states it has seen with spaces, and compares that string with the row's `states`. A page that takes one wrong turn at the fifth event therefore fails with two long lines of state names. The reader has to count words in both lines, then count events in the script while leaving out each "mark", to learn which event was responsible.

The second consequence is about what a row can express. "cleaning" is understood in `CleaningHold` but not in the rig's own `play`, so a `machine()` row cannot use it. The end of the cleaning is no event at all: `cookingStartRefused()` sets `cleaning.holds = false` in C++ between two pieces of script. The sequence "refused, cleaning over, same recipe again" therefore cannot be written as a row.

I want one player for the file, and `CleaningHold` is the natural place to grow it from, because it already wraps the rig and walks through a script. Its name no longer fits once every script goes through it, so it becomes `ScreenScript`. I could extend the rig's `play` instead, but the cleaning needs an `OvenUse` and a flag that belong to this test, and the need can be met entirely here.

`ScreenScript::play` has two forms. With a script alone, it stops at the first event that cannot be played. With a script and the row's states, it also stops at the first event after which `rig.leaf()` differs from the state given for it. Both go through one `run` function, which takes a pointer to the expected states, null when the caller does not watch them. I use a pointer rather than an empty list so that a `machine()` row with an empty `states` column still fails, as it does today.

The result is a text that describes the problem, empty when there is none, and the tests compare it with `QString()`. I considered a bool plus a member holding the message, used through `QVERIFY2`. That macro probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so the message might be read before the script has played. Returning the text avoids that question, and the text lands in the failure itself rather than in a separate warning line.

Take the script `chamber 12000; enter; group g-bread; cleaning; recipe r-baguette; ...` and suppose the page wrongly began to wait for a preheat. The present comparison in `machine()` would print the whole joined sequence twice, differing in the fifth word. The new player stops there and returns `event 5, "recipe r-baguette" in RecipeSelection: leads to PreheatForRecipe, not to RecipeSelection`. It gives the event, its place, the state before it and both outcomes, and the rest of the script is not played on a page that has already gone astray.

A second example is `fire door` when that timer is not running, which the rig's `play` answers with false. The loops now report `cannot play  fire door`, with the blank left over from splitting at the semicolon, and say nothing about where in the script it stood. The player trims the event first and adds its number and the page's state, so the same mistake reads as, for example, `event 7, "fire door" in TraySelection: cannot be played`.

The comparison must not become weaker than the joined one. Two lengths can differ, and I handle both directions. An event beyond the last given state is reported as having no state in the row, and states left over when the script ends are reported with the first of them. A "mark" still takes no state, as now. It does count in the event number, because a person reading the script counts it too.

Blank events are skipped for every test, which `machine()` does already. The shorter loops would fail on a blank piece, since the rig does not know an empty word. Accepting it removes no check on the page, because a blank stands for no event, and it lets scripts built from pieces ending in "; " be used anywhere in the file.

For the cleaning, "cleaning" sets `holds` and "cleaned" clears it. I hand the `OvenUse` to the executor at "cleaning" rather than in the constructor. Most scripts contain no cleaning and run today without any `OvenUse`, and an executor without one treats the oven as always free, so those rows keep the conditions they have. The hold's function is still set in the constructor, so `cookingStartRefused()` can attach its `QSignalSpy` to `use` before the first event. The player is declared after the rig in each test, the order `CleaningHold` follows now, so its reference to the rig stays good for its whole life.

The two new rows use exactly this. In the first, the chamber is at 120 C, the cleaning takes the oven at the recipe page, and `r-baguette` is chosen. The page has to stay in `RecipeSelection`. After "cleaned" the same choice has to lead to `PreheatForRecipe`, with `prepareForRecipe r-baguette 5` asked of the manager and the preheat page shown. The second row does the same for `r-veg` at 200 C and expects `CooldownForRecipe` with the request to open the door. The "mark" stands just before the second choice, so the calls compared are those of the accepted choice alone.

These rows are worth having because the refusal and the later success are two halves of one promise to the cook. A page that kept something from the refused attempt could pass a check of the refusal and still ignore the next choice. I expect both to hold as the program stands, since the second choice is made from the same page and chamber temperature as any ordinary one, and the refusal begins no run that could linger.

The remaining assertions keep their meaning. `preparationEndedUnasked()` still checks the state it has reached, the empty message list and the pre-step before it plays `end`. `runEndedUnasked()` still checks that a run is under way and clears the recorded steps first. In `cookingStartRefused()` the release of the oven and the three events after it become one script, `cleaned; open; add; back`, followed by the same check that the shelf still waits and nothing cooks. An empty `calls` or `trays` column in `machine()` still means that the row leaves them unchecked, because changing that would be a statement about the page and not about how scripts are played.

@@ -9,27 +9,63 @@
 
 #include "oven/OvenUse.h"
 
-// A cleaning that holds the oven from the event "cleaning" of a script on,
-// for as long as `holds` says.
-struct CleaningHold
-{
-    explicit CleaningHold(SprindoScreenRig& screen) : rig(screen)
+// Plays the rows' scripts on the screen. Besides the rig's events it knows
+// "cleaning" (a cleaning holds the oven from here on) and "cleaned" (it has
+// let go). The executor gets the oven's use with the first "cleaning":
+// without one the oven is always free.
+struct ScreenScript
+{
+    explicit ScreenScript(SprindoScreenRig& screen) : rig(screen)
     {
         use.setHolds(OvenUse::Cleaning, [this] { return holds; });
-        rig.cooking.setOvenUse(&use);
     }
 
-    // Plays a script; false at the first event it cannot play.
-    bool playAll(const QString& script)
+    // Plays a script up to the first event it cannot play. Returns what
+    // went wrong, and at which event; empty when nothing did.
+    QString play(const QString& script) { return run(script, nullptr); }
+
+    // The same, but stops as well at the first event that does not lead to
+    // the state given for it. A "mark" has no state.
+    QString play(const QString& script, const QString& states)
     {
-        for (const QString& event : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (event.trimmed() == QLatin1String("cleaning"))
-                holds = true;
-            else if (!rig.play(event)) {
-                qWarning("cannot play %s", qPrintable(event));
-                return false;
-            }
+        const QStringList expected = states.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return run(script, &expected);
+    }
+
+    // The states are null when nobody watches them.
+    QString run(const QString& script, const QStringList* states)
+    {
+        int number = 0; // of the event, each "mark" counted
+        int next = 0;   // of the states
+        for (const QString& part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString event = part.trimmed();
+            if (event.isEmpty())
+                continue;
+            const QString where = QStringLiteral("event %1, \"%2\" in %3: ").arg(++number).arg(event, rig.leaf());
+            if (!playEvent(event))
+                return where + QStringLiteral("cannot be played");
+            if (!states || event == QLatin1String("mark"))
+                continue;
+            if (next == states->size())
+                return where + QStringLiteral("the row gives no state for it");
+            const QString expected = states->at(next++);
+            if (rig.leaf() != expected)
+                return where + QStringLiteral("leads to %1, not to %2").arg(rig.leaf(), expected);
         }
+        if (states && next < states->size())
+            return QStringLiteral("the script ends before the state ") + states->at(next);
+        return QString();
+    }
+
+    bool playEvent(const QString& event)
+    {
+        if (event == QLatin1String("cleaning")) {
+            holds = true;
+            rig.cooking.setOvenUse(&use);
+        } else if (event == QLatin1String("cleaned"))
+            holds = false;
+        else
+            return rig.play(event);
         return true;
     }
 
@@ -143,6 +179,21 @@
         << "oven.safeCooldown=1" << "chamber 20000; enter; group g-veg; recipe r-veg; mark; canceled"
         << "OutOfScreen GroupSelection RecipeSelection SafeCooldownForRecipe RecipeSelection"
         << "stopPreparation cancelCooking clearTrays startHoldingPreparation page:recipes" << "";
+
+    // ---- a cleaning holds the oven
+    // Refused, the page stays at the recipes; once the cleaning has let go,
+    // the same recipe gets its preparation.
+    QTest::newRow("preheat refused during a cleaning: chosen again after it, the recipe preheats")
+        << ""
+        << "chamber 12000; enter; group g-bread; cleaning; recipe r-baguette; cleaned; mark; recipe r-baguette"
+        << "OutOfScreen GroupSelection RecipeSelection RecipeSelection RecipeSelection RecipeSelection "
+           "PreheatForRecipe"
+        << "prepareForRecipe r-baguette 5 page:autoPreheat" << "";
+    QTest::newRow("cool-down refused during a cleaning: chosen again after it, the oven cools")
+        << "" << "chamber 20000; enter; group g-veg; cleaning; recipe r-veg; cleaned; mark; recipe r-veg"
+        << "OutOfScreen GroupSelection RecipeSelection RecipeSelection RecipeSelection RecipeSelection "
+           "CooldownForRecipe"
+        << "prepareForRecipe r-veg 5 notify 2 page:openDoor" << "";
 
     // ---- smoker box
     QTest::newRow("smoker recipe: the box, then the preheat, then the shelves")
@@ -321,15 +372,8 @@
 
     const bool configured = settings != QLatin1String("unconfigured");
     SprindoScreenRig rig(configured ? settings : QString(), configured);
-    QStringList seen;
-    for (const QString& event : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (event.trimmed().isEmpty())
-            continue;
-        QVERIFY2(rig.play(event), qPrintable(QStringLiteral("cannot play ") + event));
-        if (event.trimmed() != QLatin1String("mark"))
-            seen << rig.leaf();
-    }
-    QCOMPARE(seen.join(QLatin1Char(' ')), states);
+    ScreenScript page(rig);
+    QCOMPARE(page.play(script, states), QString());
     if (!calls.isEmpty())
         QCOMPARE(rig.log.join(QLatin1Char(' ')), calls);
     if (!trays.isEmpty())
@@ -385,16 +429,15 @@
     QFETCH(QString, calls);
 
     SprindoScreenRig rig(settings);
-    for (const QString& event : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY2(rig.play(event), qPrintable(QStringLiteral("cannot play ") + event));
+    ScreenScript page(rig);
+    QCOMPARE(page.play(script), QString());
     const QString preparing = rig.leaf();
     QVERIFY2(preparing.endsWith(QLatin1String("ForRecipe")), qPrintable(preparing));
     QVERIFY(rig.messages.isEmpty());
     QVERIFY2(rig.cooking.isInPrestep(), "the oven prepares for the recipe");
     rig.log.clear();
 
-    for (const QString& event : end.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY2(rig.play(event), qPrintable(QStringLiteral("cannot play ") + event));
+    QCOMPARE(page.play(end), QString());
     QCOMPARE(rig.leaf(), state);
     const QString message = rig.controller->property("endedUnaskedMessage").toString();
     QCOMPARE(!message.isEmpty(), told);
@@ -449,8 +492,8 @@
     QFETCH(QString, state);
 
     SprindoScreenRig rig(settings);
-    CleaningHold cleaning(rig);
-    QVERIFY(cleaning.playAll(script));
+    ScreenScript page(rig);
+    QCOMPARE(page.play(script), QString());
     rig.link.steps.clear();
     QVERIFY(rig.play(ask));
     QVERIFY(!rig.cooking.isInPrestep());
@@ -488,9 +531,9 @@
     QFETCH(QString, told);
 
     SprindoScreenRig rig;
-    CleaningHold cleaning(rig);
-    QSignalSpy refused(&cleaning.use, &OvenUse::refused);
-    QVERIFY(cleaning.playAll(script));
+    ScreenScript page(rig);
+    QSignalSpy refused(&page.use, &OvenUse::refused);
+    QCOMPARE(page.play(script), QString());
     rig.link.steps.clear();
     const int refusals = refused.size();
     QVERIFY(rig.play(QStringLiteral("mark")));
@@ -506,9 +549,7 @@
     // The cleaning lets go; the cook opens the door, looks at the recipes
     // and comes back: the page keeps the oven warm again, and the shelf
     // waits for the door.
-    cleaning.holds = false;
-    for (const char* event : { "open", "add", "back" })
-        QVERIFY(rig.play(QLatin1String(event)));
+    QCOMPARE(page.play(QStringLiteral("cleaned; open; add; back")), QString());
     QVERIFY2(rig.tray(0).isLoading() && !rig.parallel.isCooking(),
              qPrintable(rig.leaf() + QStringLiteral(": ") + rig.log.join(QLatin1Char(' '))));
     QVERIFY(rig.play(QStringLiteral("close")));
@@ -575,12 +616,11 @@
     QFETCH(QString, calls);
 
     SprindoScreenRig rig(settings);
-    for (const QString& event : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY2(rig.play(event), qPrintable(QStringLiteral("cannot play ") + event));
+    ScreenScript page(rig);
+    QCOMPARE(page.play(script), QString());
     QVERIFY(rig.cooking.currentRun() != 0);
     rig.link.steps.clear();
-    for (const QString& event : end.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY2(rig.play(event), qPrintable(QStringLiteral("cannot play ") + event));
+    QCOMPARE(page.play(end), QString());
     QCOMPARE(rig.leaf(), state);
     QCOMPARE(rig.cooking.currentRun(), quint64(0));
     const QString message = rig.controller->property("endedUnaskedMessage").toString();
